In a key wait, the terminal keyboard reports an arrow or function key as code 0 and the last byte of its escape sequence. F5 and F6 therefore look the same, and neither code is the scan code that the `Keyboard` interface promises. Keys that arrive together get lost or broken into stray bytes.

Please deliver such keys one at a time with their PC scan codes, including Shift, Ctrl and Alt forms where the PC has them, and Alt with a letter or digit. An unrecognised sequence should give code 0 twice. An answer typed ahead should end at its Enter and appear on the screen.

The interface that `ReadKey` implements promises one key per call: a byte, or code 0 and a scan code for a key without a character. The terminal implementation reads up to 64 bytes at once and looks only at the first of them. If that byte is an escape and anything came with it, the whole buffer becomes code 0 plus `bytes[got - 1]`. Otherwise the buffer goes into `pending_` and leaves it one byte at a time.

The first consequence is that the second code is not a scan code. Up sends `ESC [ A`, so a program receives 0 and 65, where the PC code for Up is 72. The numbered keys are worse, because F5 sends `ESC [ 15 ~` and F6 sends `ESC [ 17 ~`. Both become 0 and 126, so no program can tell them apart.

The second consequence appears when more than one key is waiting. Suppose Up and Down arrive in one read as `ESC [ A ESC [ B`. Today the result is 0 and 66, and Up is gone. If the user typed `a` and then Up, the first byte is not an escape, so all four bytes go into `pending_`. The program then gets `a`, a bare Esc, `[` and `A` as four separate keys. That Esc is the harmful part, since a program may well treat it as cancel.

The third consequence concerns a sequence that arrives in pieces. The short wait of `kEscapeFollowMs` happens only when `got == 1`. If the first read brings `ESC [` and the `A` comes a moment later, the result is 0 and 91, and the `A` turns up later as an ordinary letter.

All three have one cause: the code treats a read as a key. I want the bytes to go into `pending_` first, and a separate step to decide how many of them the first key takes. `KeyLength` does that. It returns 1 for an ordinary byte, the full length for a complete sequence, and 0 when more bytes have to follow. `ReadKey` keeps waiting and reading while the answer is 0, and then removes exactly that many bytes. The rest stays in order for the next call.

I considered keeping the present code and only adding a lookup for the last byte. That would give Up its code, but F5 and F6 share the same last byte, and keys that arrive together would still be lost. A terminal description library would cover more terminals, but it would bring in a dependency for a screen that already writes its VT100 sequences directly. A table of the common `ESC [`, `ESC O` and numbered forms fits this code better.

The table gives each key four codes: alone, with Shift, with Ctrl and with Alt. Terminals send the modifier as a second parameter, which is one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. For example, `ESC [ 1 ; 5 D` is Ctrl+Left and gives 0 and 115. Where the classic PC keyboard has no separate code, as for Ctrl+Up, the entry repeats the plain one, so the key still works as Up. The PC lets Alt win over Ctrl, and Ctrl over Shift, and the lookup follows that order.

Alt with a letter or digit arrives as an escape and one more byte. Today Alt+A gives 0 and 97, and it will give 0 and 30. Alt+O needs care, because `ESC O` also begins the sequences of the arrows and F1 to F4 on some terminals. `KeyLength` therefore asks for more after `ESC O`, and when nothing follows within 30 ms the two bytes count as Alt+O. A lone Esc is settled the same way and stays a single byte, as it is now.

An escape followed by another escape, a control byte or a byte outside ASCII is not one of these combinations. There I take Esc as a key of its own and leave the next byte for the next call. Inside an `ESC [` sequence, a byte that cannot belong to it ends the key just before that byte, so a broken sequence cannot swallow the key after it. I also cap a sequence at 16 bytes, because a run of digits after `ESC [` would otherwise keep the loop collecting for as long as bytes arrive.

Some sequences will match nothing in the table. Returning their last byte would be misleading once real scan codes are in use: a final `H` is 72, which is Up. Dropping them silently would leave a user pressing an odd key at a "press any key" pause with no response. I return code 0 followed by code 0, so the program sees that a key was pressed and cannot mistake it for a known one.

`ReadAnswer` uses the same pending bytes and needs the same care. It copies all of `pending_` into the line and then goes on to read the terminal, even when the Enter is already among those bytes. Say `x5` and Enter arrive together at a key wait. The wait returns `x`, and the next question starts with `5` and a newline inside the answer while it waits for another Enter. With the change, the line stops at that Enter, the question gets `5` at once, and anything typed after it stays pending.

Returning early creates a new obligation. `EchoesAnswers` says that the terminal has already shown what was typed, but bytes taken during a raw wait were not echoed. Until now the extra Enter at least moved the terminal's cursor to a new line. Without it, the screen model would be one row ahead of the terminal. `TakeTypedAhead` therefore writes the bytes itself, followed by a line end when the Enter was among them. It writes to the screen when there is one and otherwise to the keyboard's own descriptor. Control bytes are shown as `?` there, by the rule that `TerminalSink::Text` already applies, so I move that rule into `AppendShown` and use it in both places. This relies on the console flushing the prompt before it asks, which it probably does, since the user could not read the question otherwise.

The other results of `ReadKey` have to stay. Without `wait` and with nothing typed, it returns the empty text. When input ends or a break interrupts a wait for the first key, it returns nullopt. Raw mode has to be on during the follow-up wait too, including when that wait starts from a leftover escape in `pending_`. Otherwise the remaining bytes would sit in the terminal's line buffer until an Enter. `SetRaw(false)` runs before the key is handed out in every case.

Tests would need a pseudo-terminal to drive the keyboard. They should pin down that Up and Down sent together come back as 72 and then 80, that `a` followed by Up gives two keys, and that F5 and F6 give 63 and 64. They should also send `ESC [` and `A` in separate writes, a lone Esc, Alt+O, and an unknown sequence followed by a letter. For answers, the case to hold is `x5` plus Enter in one write: one key, then the answer `5` without a second Enter, with the `5` visible on the terminal.

@@ -10,13 +10,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace textio {
 namespace {
 
 constexpr std::size_t kTerminalFlushSize = 8192;
-constexpr int kEscapeFollowMs = 30;
+constexpr int kEscapeFollowMs = 30;  // the longest pause between the bytes of one key
+constexpr char kEscape = '\033';
+constexpr std::size_t kLongestSequence = 16;  // no key sends more bytes than this
 
 // What the signal handlers need to give the terminal back and take it up again, set up before
 // any raw mode.
@@ -115,6 +120,15 @@
   }
 }
 
+// Appends the bytes as the terminal may show them: a control byte would steer it instead of
+// showing a character.
+void AppendShown(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    unsigned char u = static_cast<unsigned char>(c);
+    out.push_back(u < 32 || u == 127 ? '?' : c);
+  }
+}
+
 class TerminalSink : public ScreenSink {
  public:
   explicit TerminalSink(int fd) : fd_(fd) {
@@ -129,11 +143,7 @@
   }
   void Text(std::string_view bytes, bool echoed) override {
     if (echoed) return;
-    for (char c : bytes) {
-      unsigned char u = static_cast<unsigned char>(c);
-      // A control byte would steer the terminal instead of showing a character.
-      out_.push_back(u < 32 || u == 127 ? '?' : c);
-    }
+    AppendShown(out_, bytes);
     if (out_.size() >= kTerminalFlushSize) Flush();
   }
   void NewLine(bool echoed) override {
@@ -166,6 +176,131 @@
   int fd_;
   std::string out_;
 };
+
+// A key without a character: the ends of the sequences that terminals send for it, and its PC
+// scan codes.
+struct SpecialKey {
+  char letter;             // ends the sequence after "ESC [" or "ESC O"; 0 when none does
+  int number;              // stands before the "~" of "ESC [ number ~"; 0 when none does
+  int otherNumber;         // the number that some terminals send instead; 0 when none do
+  unsigned char codes[4];  // alone, with Shift, with Ctrl, with Alt
+};
+
+// Where the PC has no code of its own for a combination, the key alone stands for it.
+constexpr SpecialKey kSpecialKeys[] = {
+    {'A', 0, 0, {72, 72, 72, 72}},       // Up
+    {'B', 0, 0, {80, 80, 80, 80}},       // Down
+    {'C', 0, 0, {77, 77, 116, 77}},      // Right
+    {'D', 0, 0, {75, 75, 115, 75}},      // Left
+    {'H', 1, 7, {71, 71, 119, 71}},      // Home
+    {'F', 4, 8, {79, 79, 117, 79}},      // End
+    {0, 5, 0, {73, 73, 132, 73}},        // Page Up
+    {0, 6, 0, {81, 81, 118, 81}},        // Page Down
+    {0, 2, 0, {82, 82, 82, 82}},         // Insert
+    {0, 3, 0, {83, 83, 83, 83}},         // Delete
+    {'Z', 0, 0, {15, 15, 15, 15}},       // Shift+Tab
+    {'P', 11, 0, {59, 84, 94, 104}},     // F1
+    {'Q', 12, 0, {60, 85, 95, 105}},     // F2
+    {'R', 13, 0, {61, 86, 96, 106}},     // F3
+    {'S', 14, 0, {62, 87, 97, 107}},     // F4
+    {0, 15, 0, {63, 88, 98, 108}},       // F5
+    {0, 17, 0, {64, 89, 99, 109}},       // F6
+    {0, 18, 0, {65, 90, 100, 110}},      // F7
+    {0, 19, 0, {66, 91, 101, 111}},      // F8
+    {0, 20, 0, {67, 92, 102, 112}},      // F9
+    {0, 21, 0, {68, 93, 103, 113}},      // F10
+    {0, 23, 0, {133, 135, 137, 139}},    // F11
+    {0, 24, 0, {134, 136, 138, 140}},    // F12
+};
+
+// The keys that have a scan code with Alt, by keyboard row; the codes of a row are consecutive.
+struct AltRow {
+  std::string_view keys;
+  int firstCode;
+};
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+
+bool EndsSequence(char c) { return c >= '@' && c <= '~'; }
+
+// The length of a sequence of start bytes and a last one; 0 while the last one is missing.
+std::size_t LengthWithLastByte(std::string_view typed, std::size_t start) {
+  if (typed.size() == start) return 0;
+  return EndsSequence(typed[start]) ? start + 1 : start;
+}
+
+// How many of the typed bytes (at least one) the first key takes; 0 when they only begin a
+// sequence and more may follow.
+std::size_t KeyLength(std::string_view typed) {
+  if (typed[0] != kEscape) return 1;
+  if (typed.size() == 1) return 0;
+  const char kind = typed[1];
+  // Alt sends the escape before a printable character; before any other byte it is the Esc key.
+  if (kind < ' ' || kind > '~') return 1;
+  if (kind == 'O') return LengthWithLastByte(typed, 2);
+  if (kind != '[') return 2;
+  if (typed.size() > 2 && typed[2] == '[') return LengthWithLastByte(typed, 3);
+  for (std::size_t at = 2; at < typed.size(); ++at) {
+    if (at == kLongestSequence) return at;
+    if (EndsSequence(typed[at])) return at + 1;
+    // A byte that no sequence holds breaks it off and begins the next key.
+    if (typed[at] < ' ' || typed[at] > '?') return at;
+  }
+  return 0;
+}
+
+// The scan code of a character typed with Alt; 0 for one that has none.
+char AltScanCode(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const AltRow& row : kAltRows) {
+    const std::size_t at = row.keys.find(c);
+    if (at != std::string_view::npos) return static_cast<char>(row.firstCode + static_cast<int>(at));
+  }
+  return '\0';
+}
+
+// The scan code for a sequence's last byte and its parameters; 0 for an unknown key.
+char SpecialScanCode(char last, int number, int modifier) {
+  // The modifier is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const int with = (held & 2) ? 3 : (held & 4) ? 2 : (held & 1);
+  for (const SpecialKey& key : kSpecialKeys) {
+    const bool sent = last == '~'
+                          ? number != 0 && (number == key.number || number == key.otherNumber)
+                          : last == key.letter;
+    if (sent) return static_cast<char>(key.codes[with]);
+  }
+  return '\0';
+}
+
+// The scan code of the key that sent the sequence (at least two bytes); 0 for an unknown key.
+char ScanCode(std::string_view sequence) {
+  const char last = sequence.back();
+  if (sequence.size() == 2) return AltScanCode(last);
+  const std::string_view middle = sequence.substr(2, sequence.size() - 3);
+  if (middle == "[") {
+    // The Linux console sends "ESC [ [" and a letter from A to E for F1 to F5.
+    return last >= 'A' && last <= 'E' ? SpecialScanCode('~', 11 + (last - 'A'), 0) : '\0';
+  }
+  int parameters[2] = {0, 0};
+  std::size_t field = 0;
+  for (char c : middle) {
+    if (c == ';' && field == 0) {
+      field = 1;
+    } else if (c >= '0' && c <= '9') {
+      parameters[field] = std::min(parameters[field] * 10 + (c - '0'), 999);
+    } else {
+      return '\0';
+    }
+  }
+  return SpecialScanCode(last, parameters[0], parameters[1]);
+}
+
+// One key as ReadKey returns it: its byte, or code 0 and the scan code (0 for an unknown key).
+std::string KeyText(std::string_view typed) {
+  if (typed.size() == 1) return std::string(typed);
+  return std::string(1, '\0') + ScanCode(typed);
+}
 
 class TerminalKeyboard : public Keyboard {
  public:
@@ -188,9 +323,9 @@
 
   std::optional<std::string> ReadAnswer() override {
     SetRaw(false);
-    // Keys typed ahead during a key wait belong to the line.
-    std::string line = pending_;
-    pending_.clear();
+    // Keys typed ahead during a key wait belong to the line, up to its Enter.
+    std::string line;
+    if (TakeTypedAhead(line)) return line;
     char c;
     while (true) {
       ssize_t got = read(fd_, &c, 1);
@@ -215,22 +350,23 @@
         if (gBreakRequested || wait) return std::nullopt;
         return std::string();
       }
-      char bytes[64];
-      ssize_t got = read(fd_, bytes, sizeof bytes);
-      if (got > 0 && bytes[0] == '\033' && got == 1 && WaitReadable(fd_, kEscapeFollowMs)) {
-        ssize_t more = read(fd_, bytes + 1, sizeof bytes - 1);
-        if (more > 0) got += more;
-      }
-      SetRaw(false);
-      if (got <= 0) return std::nullopt;
-      if (bytes[0] == '\033' && got > 1) {
-        // A key that sends an escape sequence: code 0 and the sequence's last byte.
-        return std::string(1, '\0') + bytes[got - 1];
-      }
-      pending_.assign(bytes, static_cast<std::size_t>(got));
-    }
-    std::string key = pending_.substr(0, 1);
-    pending_.erase(0, 1);
+      if (!ReadMore()) {
+        SetRaw(false);
+        return std::nullopt;
+      }
+    }
+    std::size_t size = KeyLength(pending_);
+    if (size == 0) {
+      SetRaw(true);  // the rest of a sequence comes without an Enter
+      while (size == 0 && WaitReadable(fd_, kEscapeFollowMs) && ReadMore()) {
+        size = KeyLength(pending_);
+      }
+      // Nothing followed: the Esc key itself, Alt with "O" or "[", or a sequence cut short.
+      if (size == 0) size = pending_.size();
+    }
+    SetRaw(false);
+    std::string key = KeyText(std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
     return key;
   }
 
@@ -242,6 +378,30 @@
   bool IsTerminal() const override { return true; }
 
  private:
+  // Adds the bytes that have arrived to pending_; false when there are none to come.
+  bool ReadMore() {
+    char bytes[64];
+    ssize_t got = read(fd_, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    pending_.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Moves the bytes typed ahead into the line, up to an Enter; true when the Enter was there.
+  // Raw mode did not echo them, so they are shown here, as EchoesAnswers promises.
+  bool TakeTypedAhead(std::string& line) {
+    if (pending_.empty()) return false;
+    const std::size_t enter = pending_.find('\n');
+    const bool ended = enter != std::string::npos;
+    line = pending_.substr(0, enter);
+    pending_.erase(0, ended ? enter + 1 : enter);
+    std::string shown;
+    AppendShown(shown, line);
+    if (ended) shown += "\r\n";
+    WriteToDescriptor(gScreenFd >= 0 ? gScreenFd : fd_, shown);
+    return ended;
+  }
+
   // The mode is named before it is set: a stop in between continues into the new one.
   void SetRaw(bool raw) {
     if (!haveMode_ || raw == raw_) return;
@@ -254,7 +414,7 @@
   struct termios cooked_ {};
   bool haveMode_ = false;
   bool raw_ = false;
-  std::string pending_;
+  std::string pending_;  // bytes read in raw mode that no key or answer has taken yet
 };
 
 class StreamKeyboard : public Keyboard {
